The tests pull audio from the ring only through read. A reader on the sound server's event thread uses readAvailable, which must not block. Check that readAvailable returns 0 promptly on an empty ring, delivers bytes in order and reports drained once.

The opening comment of the tests says that bytes leave the ring through read, and that matches what they exercise. The ring also offers readAvailable, which promises what readData gives, but without waiting. It is meant for a reader on the sound server's event thread. If that promise broke, the event thread would stall, and no check here would notice.

I give readAvailable its own test and call it directly, because routing it through read would exercise readData again. The difficult part is proving that it does not wait. A reader wait is only kReaderWaitMs, which is 5 ms, and timing a single call against so short a limit would fail at random on a busy machine. I therefore time 400 reads of an empty ring together. If each of them waited its 5 ms, they would take about 2000 ms, whereas reads that return at once should finish far below the limit of 1000 ms. Deriving the limit from kReaderWaitMs keeps the two in step if the constant changes.

The same test then covers the end of the stream, since readAvailable has to report drained as readData does. With 3000 bytes written, setEof(true) called and a buffer of 2000 bytes, the first read must return 2000 and leave drained at 0. The second must return the remaining 1000 and bring drained to 1. A third returns 0 and must leave the count at 1. Comparing both blocks with the pattern also catches lost or reordered bytes.

Everything runs on one thread, which is safe because 3000 bytes fit easily into the default capacity, so writePcm has no reason to block. The spy count is also current as soon as each read returns, since drained is emitted on the reading thread. The opening comment should name readAvailable as a second way out of the ring, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte ring that passes PCM from a writer to a pulling reader, and a small device that
  * turns each write into a signal. Bytes enter through writePcm, which blocks while the ring is
- * full, and leave through read; setEof marks the end of the stream, and the read that leaves
+ * full, and leave through read or, for a reader that must not wait, through readAvailable; setEof
+ * marks the end of the stream, and the read that leaves
  * nothing behind reports drained. The tests feed in a position-dependent pattern and compare what
  * comes out, so a lost or reordered byte shows. No device is shared between tests, and the
  * threaded tests join their threads before deleting them.
@@ -144,6 +145,34 @@
         ring.stop();
         QCOMPARE(readSome(ring, got, 10), 0);
         QCOMPARE(drained.count(), 3);
+    }
+
+    // For a reader on the sound server's event thread, which must not block.
+    void readAvailableNeverWaits()
+    {
+        MCsAudioRingBufferDevice ring;
+        QVERIFY(ring.open(QIODevice::ReadWrite));
+        QSignalSpy drained(&ring, &MCsAudioRingBufferDevice::drained);
+        QByteArray buf(2000, '\0');
+        // One wait is too short to time reliably; 400 of them would take twice the limit.
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(ring.readAvailable(buf.data(), buf.size()), 0);
+        QVERIFY(t.elapsed() < 400 * MCsAudioRingBufferDevice::kReaderWaitMs / 2);
+
+        // The read that empties the ring reports the end, and the one after it does not.
+        const QByteArray data = pattern(0, 3000);
+        ring.writePcm(data.constData(), data.size());
+        ring.setEof(true);
+        QCOMPARE(ring.readAvailable(buf.data(), buf.size()), 2000);
+        QCOMPARE(buf, data.left(2000));
+        QCOMPARE(drained.count(), 0);
+        QCOMPARE(ring.readAvailable(buf.data(), buf.size()), 1000);
+        QCOMPARE(buf.left(1000), data.mid(2000));
+        QCOMPARE(drained.count(), 1);
+        QCOMPARE(ring.readAvailable(buf.data(), buf.size()), 0);
+        QCOMPARE(drained.count(), 1);
     }
 
     // A sound output stops pulling after an empty read until readyRead: more
